The nginx update tests prove that a download cut off by a server restart continues over a 206 answer, but only for a server that names its files with ETags. Static servers can run with ETags switched off, and then the Last-Modified date is the only validator the updater can keep for its part file. Please cover that case against real nginx too: the cut-off download must keep the date in its record, send it as If-Range on the retry, and fetch just the rest of the package. The existing ETag case must keep all its checks.

The test ADownloadCutOffByAServerRestartContinuesOverNginxs206 starts nginx with a rate limit, kills it once the first progress arrives, and then retries against a fresh nginx. Between the two it requires record->validator to start with a double quote, so it accepts nothing but an ETag. ServerShape has two switches, gzip and rateLimit, and neither of them changes which validator nginx sends. A continuation that depends on a date therefore never happens in this test.

That gap matters because the updater explicitly supports the date. PartInfo::validator is documented as the server's strong ETag, else its Last-Modified date, and a continuation sends it as If-Range. An ETag and a date take different routes on both sides: the client has to fall back to another header, and the server has to compare a time instead of an opaque string. Only a real server shows that the date the client stores is one the server accepts.

nginx has a directive for exactly this, etag off, which removes the ETag header from static answers and leaves Last-Modified in place. I add a third member to ServerShape, etag, defaulting to true, and Start writes the directive only when it is false. With the default, the generated configuration is the same text as today, so a test that does not name the new member still gets the server it gets now.

The member goes last in the struct because the shapes are written with designated initializers, which must follow declaration order. Both {.rateLimit = true} and the new {.etag = false} are then valid. I prefer a positive name with a true default over something like noEtag, since the condition !shape.etag reads directly as the reason for writing etag off.

The date should be a known value, not whatever moment the release script happens to write the package. I give the package file a fixed modification time, 784111777 seconds since the epoch, which as an HTTP date is Sun, 06 Nov 1994 08:49:37 GMT. The test can then compare the record with a literal. Formatting the file's time with strftime would bring in the process locale for the day and month names, and the test would repeat the conversion it is supposed to check.

A fixed old time has a second advantage. A modification date only a moment older than the answer is a weak validator by the HTTP rules, because the file could change again within the same second. A date decades in the past leaves no such doubt. The time is set with utimensat, which needs fcntl.h for AT_FDCWD and sys/stat.h for the call, and the test asserts that it returns 0. Only metadata changes, so the package bytes and their signature stay as they are.

The new case needs the same interruption and the same retry as the existing one. Copying that body would leave two long sequences that have to stay in step, so I split it into two fixture helpers. CutOffDownload takes a shape, switches the rate limit on, starts the update, kills nginx and checks the part. ContinueDownload starts nginx again, calls Install for the retry and checks the result and the last package request. Between the two calls each test looks at the record and states which validator it expects.

An alternative is one helper that takes the expected validator and does everything. That does not fit the ETag case, whose exact value the test does not know in advance; it only knows that the value begins with a quote. With two phases the ETag test reads the record, checks the quote and passes the recorded value on, while the date test compares with its literal and passes that literal on. Each check stays as strong as the server allows.

Moving the first phase into a function creates a lifetime trap. The progress lambda captures the local variable arrived by reference. Today that is safe, because arrived lives in the test body until after the retry has finished. In a helper it would be gone when the retry emits progress again, while the session still holds the connection. I therefore connect with a local QObject named watch as the context object, declared after arrived, so that the connection ends before the flag does.

Fatal assertions need care as well. An ASSERT inside a helper returns from the helper only, so a test that simply went on would examine a record that may not exist. Both tests wrap CutOffDownload in ASSERT_NO_FATAL_FAILURE. ContinueDownload is the last statement of each test, so nothing runs after it that could depend on its success and it needs no wrapper.

Suppose the part holds 131072 bytes of a package of 1500352 bytes when nginx dies. In the ETag case the last package request has to end in status 206, the range "bytes=131072-", the quoted ETag as If-Range, two empty encoding fields and 1369280 body bytes. The present test demands this, and with the helpers the expected text is built from the same pieces. ContinueDownload takes the size of the part before the retry, because a finished update leaves no part file to measure.

With etag set to false and the same sizes, the record must hold Sun, 06 Nov 1994 08:49:37 GMT, and the request must show "bytes=131072-" with that date as its If-Range field, again answered by 206 and 1369280 bytes. If today's test body ran against such a server, its check for a leading quote would fail on the letter S, although the updater would be doing the right thing. That is why the validator check belongs in the tests and not in the shared helper.

The 206 is the decisive check. If the client sent no validator, the If-Range field in the log would be empty. If it sent a date that did not match the file's, nginx would ignore the range and answer 200 with the whole package. Comparing the complete log entry catches both, and ExpectInstalled still verifies that the old and the new bytes together make the signed release.

I leave a server that sends neither an ETag nor a date out of this. There the record has no validator and the question is a different one, namely whether a part should be continued without any protection against a replaced file. The checks the existing case makes on the part all stay: it is not empty, it is shorter than the package, and it is a prefix of it. Both cases now run them. I also extend the opening comment so that it names the two validators.

@@ -2,14 +2,17 @@
 // version answer and the package, as plain files) on a loopback port, reached as the HTTP proxy
 // as the stand-in portal is. So the release's output is proven to work from any static server or
 // CDN: plain, compressed and chunked, and continued over nginx's own 206 answers after the server
-// went away in the middle of the download.
+// went away in the middle of the download, on its ETag or, where nginx sends none, on its
+// Last-Modified date.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,6 +44,10 @@
 using updater::UpdateState;
 
 constexpr int kWaitMs = 60000;
+
+// A modification time for the package file, and the Last-Modified date nginx makes of it.
+constexpr timespec kPackageTime{784111777, 0};
+constexpr char kPackageDate[] = "Sun, 06 Nov 1994 08:49:37 GMT";
 
 [[maybe_unused]] testing::Environment* const g_app =
     qltest::AddCoreEnvironment("updater_nginx_test");
@@ -74,6 +81,7 @@
 struct ServerShape {
     bool gzip = false;       // compresses every answer (and so sends it chunked)
     bool rateLimit = false;  // 64 KiB a second per answer
+    bool etag = true;        // sends ETags; without them only Last-Modified names a file's version
 };
 
 // Debian's nginx as one process (no master), with its own configuration, logs and temporary
@@ -110,6 +118,9 @@
         }
         if (shape.rateLimit) {
             conf << "  limit_rate 64k;\n";
+        }
+        if (!shape.etag) {
+            conf << "  etag off;\n";
         }
         conf << "  server {\n    listen 127.0.0.1:" << m_port << ";\n    server_name _;\n"
              << "    location = /ashx/GetVersion.ashx {\n      default_type text/plain;\n"
@@ -238,6 +249,48 @@
             }
         }
         return lines;
+    }
+
+    // The part file's bytes, and the record beside it.
+    std::string Part() const { return ReadFile(m_folder / "download/QLClient-1.4.zip.part"); }
+    std::optional<program_folder::PartInfo> PartRecord() const {
+        return program_folder::DecodePartInfo(
+            ReadFile(m_folder / "download/QLClient-1.4.zip.part.info"));
+    }
+    // Starts the update from a slow nginx of `shape` and ends the server in the middle of the
+    // package: the update fails, and the package's beginning stays in the part file.
+    void CutOffDownload(ServerShape shape) {
+        shape.rateLimit = true;
+        ASSERT_TRUE(m_server->Start(shape)) << m_server->Errors();
+        UpdateSession& session = Open();
+        session.Start();
+        ASSERT_TRUE(WaitFor(UpdateState::Available)) << m_server->Errors();
+        bool arrived = false;
+        QObject watch;  // ends the connection before `arrived` goes
+        QObject::connect(&session, &UpdateSession::progress, &watch,
+                         [&](const updater::UpdateProgress&) { arrived = true; });
+        session.Install();
+        ASSERT_TRUE(qltest::RunEventsUntil([&] { return arrived; }, kWaitMs));
+        m_server->Kill();
+        ASSERT_TRUE(WaitFor(UpdateState::Failed));
+        const std::string part = Part();
+        ASSERT_GT(part.size(), 0u);
+        ASSERT_LT(part.size(), m_package.size());
+        EXPECT_TRUE(m_package.starts_with(part));
+    }
+    // Starts nginx again with `shape` and retries the update: it fetches only the rest of the
+    // package, with `validator` as If-Range, and installs it.
+    void ContinueDownload(const ServerShape& shape, const std::string& validator) {
+        const std::size_t kept = Part().size();
+        ASSERT_TRUE(m_server->Start(shape)) << m_server->Errors();
+        m_session->Install();  // the retry
+        ASSERT_TRUE(WaitFor(UpdateState::Done)) << m_server->Errors();
+        ExpectInstalled();
+        const std::vector<std::string> requests = PackageRequests();
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(requests.back(), "/download/QLClient-1.4.zip 206 \"bytes=" +
+                                       std::to_string(kept) + "-\" \"" + validator +
+                                       "\" \"\" \"\" " + std::to_string(m_package.size() - kept));
     }
 
     qltest::TempFolder m_root{"ql_nginx"};
@@ -288,36 +341,23 @@
 // Once nginx is back, the retry continues the download with a Range request (If-Range: the
 // ETag), which nginx answers with 206 and the rest of the file.
 TEST_F(NginxUpdateTest, ADownloadCutOffByAServerRestartContinuesOverNginxs206) {
-    ASSERT_TRUE(m_server->Start({.rateLimit = true})) << m_server->Errors();
-    UpdateSession& session = Open();
-    session.Start();
-    ASSERT_TRUE(WaitFor(UpdateState::Available)) << m_server->Errors();
-    bool arrived = false;
-    QObject::connect(&session, &UpdateSession::progress,
-                     [&](const updater::UpdateProgress&) { arrived = true; });
-    session.Install();
-    ASSERT_TRUE(qltest::RunEventsUntil([&] { return arrived; }, kWaitMs));
-    m_server->Kill();
-    ASSERT_TRUE(WaitFor(UpdateState::Failed));
-    const std::string part = ReadFile(m_folder / "download/QLClient-1.4.zip.part");
-    ASSERT_GT(part.size(), 0u);
-    ASSERT_LT(part.size(), m_package.size());
-    EXPECT_TRUE(m_package.starts_with(part));
-    const auto record =
-        program_folder::DecodePartInfo(ReadFile(m_folder / "download/QLClient-1.4.zip.part.info"));
+    ASSERT_NO_FATAL_FAILURE(CutOffDownload({}));
+    const auto record = PartRecord();
     ASSERT_TRUE(record);
     EXPECT_TRUE(record->validator.starts_with("\"")) << "nginx's ETag: " << record->validator;
-
-    ASSERT_TRUE(m_server->Start({})) << m_server->Errors();
-    session.Install();  // the retry
-    ASSERT_TRUE(WaitFor(UpdateState::Done)) << m_server->Errors();
-    ExpectInstalled();
-    const std::vector<std::string> requests = PackageRequests();
-    ASSERT_FALSE(requests.empty());
-    EXPECT_EQ(requests.back(),
-              "/download/QLClient-1.4.zip 206 \"bytes=" + std::to_string(part.size()) + "-\" \"" +
-                  record->validator + "\" \"\" \"\" " +
-                  std::to_string(m_package.size() - part.size()));
+    ContinueDownload({}, record->validator);
+}
+
+// The same from an nginx that sends no ETags: the package's Last-Modified date stays beside the
+// part instead, and as If-Range it gets the rest of the file with 206 just as well.
+TEST_F(NginxUpdateTest, WithoutETagsACutOffDownloadContinuesOnTheLastModifiedDate) {
+    const timespec times[2] = {kPackageTime, kPackageTime};
+    ASSERT_EQ(utimensat(AT_FDCWD, (m_dist / "QLClient-1.4.zip").c_str(), times, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(CutOffDownload({.etag = false}));
+    const auto record = PartRecord();
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->validator, kPackageDate);
+    ContinueDownload({.etag = false}, kPackageDate);
 }
 
 }  // namespace
